The tests for sharing serial ports leave some edge cases unchecked. The converter search is tried with one list only, the held converter first and a free one second. Please also cover the held converter listed last, the held converter as the only one, and a converter whose holder was killed and left its lock file behind. For a port that a window has open, also check that refused attempts do not cost the window its claim, and that a new program can claim the port once the window is gone. These are ordinary situations on a shared bench, and the existing checks must stay.

The converter search test hands the window one list, `{held->PortName(), free->PortName()}`, and expects the free port to be opened, with a red line that names the holder. That is the easy arrangement, because the held converter comes first and there is always something else to open. After those checks the test kills the other process and ends, so nothing is said about the converter that process was using.

Three neighbouring inputs matter on a real bench. The order of the list comes from the machine, so the held converter can just as well come last. There may be no second converter at all, and then the window must leave the held one alone and still say why. Finally, the holder may die without cleaning up, and a search that trusted the leftover lock file would pass over a converter that nobody uses.

The other test, about a port that a window already has open, has a similar gap. After the refusals it only checks that `DownloadInformation` still works in the first window. That read goes through a port which is already open, so it would probably succeed even if a refused program or window had released the first window's claim by mistake. Nor does the test ask whether the port becomes available again after the window has gone.

I extend these two tests instead of writing new ones, because the set-up is the costly part and is already there. In the search test the tool process is running and holds its port, and killing it at the end produces exactly the leftover lock I need. A separate test would have to start another simulator and another tool to reach the same state. The `options` object is passed to `frmMain` as a named variable, so it is copied and can be used again with a different `FindConverters` for each window. Each window lives in its own block, so it gives up its port before the next one starts.

The text naming the holder is now needed in several places, so I build it once as `inUse`, before the first window opens. The timing matters as well: `processId()` returns 0 once the process has finished, so a message composed after the kill would name the wrong process, and the final negative check would pass without proving anything. The existing colour check uses the same string followed by the `ConverterPassedOver` text, so it expects exactly what it expects today.

For the list `{free, held}` the new block expects the free port's name and an open port. For `{held}` alone I do not demand that no port is open at all, since the window may fall back to a stored port, and whether such a device exists depends on the machine. The check is that the link is not open on the held port, and that the log contains `inUse`. I match the text with `InfoContains` because the wording that follows it may differ when there is no alternative converter. I also assert that the tool is still running at that point, so an early exit cannot be mistaken for a wrong search result.

After the kill, the same one-element list has to give the opposite result: the window opens the port of `held`, and its log does not contain `inUse`. Before that window is created the test asserts that the process has finished, now with a 60000 ms limit, and that the file at `PortLockPath` exists. Without the second assertion the case could degrade into a plain search for a free converter. The present lines ignore the result of `waitForFinished()`, which was enough when nothing followed it.

In the open-port test, `PortLock::Acquire(port)` must return null after all the refusals, which shows directly that the claim survived. Then I reset `h.window` and call `ClaimStartupPort` for the same port, expecting a claim and printing the reason if there is none. The harness resets its window in its own destructor too, so doing it earlier is harmless. All of these checks describe behaviour I expect the program to have already, so only the tests change. The one I would look at first when running them is the message for the `{held}` list, because it rests on the window naming the holder even when it has nothing else to open.

@@ -148,7 +148,8 @@
 
 // A port a window has open: a second program is refused at start-up, a second
 // window in the same program does not open it, and the tool exits 2 having
-// sent nothing; each says which port and who holds it.
+// sent nothing; each says which port and who holds it. The window keeps its
+// claim through all of that, and gives it up when it goes.
 TEST(OnePortOneUser, APortAWindowHasOpenIsRefusedToProgramsAndTools)
 {
     if (!kqsim::EmbeddedSimulator::Available())
@@ -187,14 +188,24 @@
     EXPECT_EQ(run.err.trimmed(), inUse);
     EXPECT_EQ(h.simulator->Counts().received, received);
 
-    // The first window still works its port.
+    // The first window still holds its port and works it.
+    EXPECT_EQ(PortLock::Acquire(port), nullptr);
     bool read = false;
     h.W().DownloadInformation(&read);
     EXPECT_TRUE(read);
+
+    // With the window gone, the next program gets the port.
+    h.window.reset();
+    QString why;
+    StartupOptions next;
+    next.PortName = port;
+    EXPECT_NE(ClaimStartupPort(next, &why), nullptr) << why.toStdString();
 }
 
 // The converter search of a window passes over a converter another process
-// holds, says so, and opens the free one.
+// holds, says so, and opens the free one, whichever is listed first. It leaves
+// a held converter alone when there is no other, and opens it once its holder
+// has died, in spite of the lock left behind.
 TEST(OnePortOneUser, TheConverterSearchPassesOverAHeldConverter)
 {
     if (!kqsim::EmbeddedSimulator::Available())
@@ -212,6 +223,8 @@
     other.start();
     ASSERT_TRUE(other.waitForReadyRead(60000)) << other.readAllStandardError().toStdString();
 
+    const QString inUse = LoadMessage(Msg::PortInUse, {held->PortName(), QStringLiteral("kq7300-cli"),
+                                                       QString::number(other.processId())});
     FakeAsker asker;
     MainWindowOptions options;
     options.TickInterval = e2e::kParkedTickMs;
@@ -221,17 +234,38 @@
         EXPECT_EQ(w.Link()->PortName(), free->PortName());
         EXPECT_TRUE(w.Link()->PortOpen());
         EXPECT_FALSE(asker.Showed(Msg::SeveralConverters));
-        EXPECT_EQ(InfoColor(w, LoadMessage(Msg::PortInUse, {held->PortName(), QStringLiteral("kq7300-cli"),
-                                                            QString::number(other.processId())})
-                                   + QLatin1Char(' ') + LoadMessage(Msg::ConverterPassedOver)),
+        EXPECT_EQ(InfoColor(w, inUse + QLatin1Char(' ') + LoadMessage(Msg::ConverterPassedOver)),
                   QColor(255, 0, 0));
         // The window holds the port it opened.
         EXPECT_EQ(PortLock::Acquire(free->PortName()), nullptr);
     }
     // Closed, the port is free again.
     EXPECT_NE(PortLock::Acquire(free->PortName()), nullptr);
+    // Listed last, the held converter is not opened either.
+    options.FindConverters = [&] { return QStringList{free->PortName(), held->PortName()}; };
+    {
+        frmMain w(options);
+        EXPECT_EQ(w.Link()->PortName(), free->PortName());
+        EXPECT_TRUE(w.Link()->PortOpen());
+    }
+    // The only one there, it is left alone and its holder named.
+    options.FindConverters = [&] { return QStringList{held->PortName()}; };
+    {
+        frmMain w(options);
+        EXPECT_FALSE(w.Link()->PortOpen() && w.Link()->PortName() == held->PortName());
+        EXPECT_TRUE(InfoContains(w, inUse));
+    }
+    ASSERT_EQ(other.state(), QProcess::Running);
+    // The lock of a dead holder does not hide the converter.
     other.kill();
-    other.waitForFinished();
+    ASSERT_TRUE(other.waitForFinished(60000));
+    ASSERT_TRUE(QFile::exists(PortLockPath(held->PortName())));
+    {
+        frmMain w(options);
+        EXPECT_EQ(w.Link()->PortName(), held->PortName());
+        EXPECT_TRUE(w.Link()->PortOpen());
+        EXPECT_FALSE(InfoContains(w, inUse));
+    }
 }
 
 // A tool killed while it held its port leaves the lock file behind; the
